The case table for `tarsimel-run` can say which files a run must not leave behind, but it cannot say which files a run must leave behind. The row "a sound run" would therefore pass even if the evolution exited with status 0 and saved no results.

Let a row name result files that must exist and not be empty after the run, and use this for the plain sound run, the largest seed and the tournament. Also cover a run of two replications and a run with another first seed, so that the naming by seed is pinned down. Existing checks stay as they are.

A row of the table is judged by its exit status, by texts on stderr and by the `absent` list. Every check on a result file is negative: the loop over `c.absent` asserts that a name does not exist, and nothing asserts that one does. For refused rows that is the right question. For rows with status 0 it leaves the main effect of an evolution unchecked.

The row "a sound run" shows this best. It runs `evolve` on `avoid_cf`, expects status 0, and has empty lists for both `messages` and `absent`. Under the present lines neither loop has anything to iterate over, so a program that returns 0 without writing a byte passes as long as stderr is free of "Error:". With the new field the same row looks for `statS1.fit` and `B1P0S1.gen`, and such a program fails twice, with each missing file named.

The gap also weakens the refused rows. `no_results` holds fixed names such as `statS1.fit` and `B1P0S1.gen`. If the program ever renames its output, checking that the old names are absent succeeds for the wrong reason and nobody notices. Requiring two of those names after a sound run ties the negative checks to names that the program really uses. I do not require the other two names in the list, `FitP0S1.txt` and `G0P0S1.gen`, because when they are written is something I would still have to check.

The natural shape is one more list in `run_case`, called `written`, next to `absent`. A separate test for sound runs would have to repeat the temporary directory, the baseline experiment and the launch, all of which the table already drives. The struct's own comment recommends adding a new field at the end, because rows are filled by position. I follow that and give the field an empty default initializer, so the rows that end at `absent` keep their meaning and need no rewriting. The comment's enumeration of lists with the same type would become incomplete, so I reword it to cover the lists other than `files`.

Existence alone is a weak criterion, since a file can be opened and then never filled. The check therefore also reads the file and expects it not to be empty. It does so only when the file exists, so a missing file gives one clear failure instead of a second, confusing one. I do not compare contents: the numbers depend on the simulation and belong in tests of the evolution itself. Both assertions are `EXPECT`, so one bad file does not hide the next.

Two new rows pin down how results are named. With `R1` and `N2` the seeds are 1 and 2, because a replication's seed is the first seed plus its place, so files ending in `S1` and `S2` must both be there and none ending in `S3`. With `R7` and `N1` the results must be `statS7.fit` and `B1P0S7.gen`, and all of `no_results` must be absent, since those names belong to seed 1. The plain sound run gets the matching negative names: no file for a second population and none for a second seed.

The largest seed is the boundary where this matters most. At present the row with `R2147483647` only shows that the program ends with status 0 and without "Error:" on stderr. Afterwards it also shows that the seed reaches the file names intact, as `statS2147483647.fit` and `B1P0S2147483647.gen`. A seed that wrapped to a negative number on its way there would be caught.

The tournament row performs `evolve` and then `master`. Its expected warning already says that `B1P0S1.gen` holds 3 best individuals, so that file must exist, and the tournament probably reads the file of the second population in the same way. I list both, together with `statS1.fit` and `MasterS1.fit`. The last name is the one a refused tournament must not write, so a tournament that is played should produce it. The rows that only load and test get no list, because I have no basis for expecting a result file from them.

@@ -68,7 +68,7 @@
     return text;
 }
 
-// Rows fill this by position. The lists removed, actions, messages and absent have the same type,
+// Rows fill this by position. The lists other than files have the same type,
 // so two of them swapped in a row still compile; a new field is best added at the end. A status of
 // 0 or 1 also selects the extra checks made after the run.
 struct run_case {
@@ -80,6 +80,9 @@
     int status;
     std::vector<std::string> messages; // each must appear on stderr
     std::vector<std::string> absent;   // files the run must not have written
+    // Files the run must have left behind, with something in them. A row that expects none ends at
+    // absent.
+    std::vector<std::string> written = {};
 };
 
 // Varies the life line alone: with_life("e2 s20 w1") gives exactly avoid_cf, so what such a row
@@ -93,7 +96,16 @@
     const std::vector<std::string> no_results = {"statS1.fit", "FitP0S1.txt", "G0P0S1.gen", "B1P0S1.gen"};
     // clang-format off
     const run_case cases[] = {
-        {"a sound run", avoid_cf, {}, {}, {"evolve"}, 0, {}, {}},
+        // The results of an evolution are named after its seed, and each replication has a seed of its own. The
+        // names with S1 are also in no_results: were they to change in the program, these rows would fail, while
+        // the refused ones would go on passing without checking anything.
+        {"a sound run", avoid_cf, {}, {}, {"evolve"}, 0, {}, {"B1P1S1.gen", "statS2.fit", "B1P0S2.gen"},
+         {"statS1.fit", "B1P0S1.gen"}},
+        {"results of two replications", "N1 B2 C2\n8 M L2 F1\nG2 R1 d1 N2\ne2 s20 w1\n\n", {}, {}, {"evolve"}, 0, {},
+         {"statS3.fit", "B1P0S3.gen"},
+         {"statS1.fit", "B1P0S1.gen", "statS2.fit", "B1P0S2.gen"}},
+        {"results of another first seed", "N1 B2 C2\n8 M L2 F1\nG2 R7 d1 N1\ne2 s20 w1\n\n", {}, {}, {"evolve"}, 0,
+         {}, no_results, {"statS7.fit", "B1P0S7.gen"}},
         // population of size 0
         {"no offspring flag", "N1 B2\n8 M L2 F1\nG2 R1 d1 N1\ne2 s20 w1\n\n", {}, {}, {"evolve"}, 1,
          {"Warning: population size 0 (nreprod B2 x noffspring C0): a run needs at least one individual\n"},
@@ -121,7 +133,7 @@
         {"last seed past the largest int", "N1 B2 C2\n8 M L2 F1\nG2 R2147483647 d1 N2\ne2 s20 w1\n\n", {}, {},
          {"evolve"}, 1, {"Warning: seed (R) 2147483647 with 2 replications"}, {}},
         {"the largest seed", "N1 B2 C2\n8 M L2 F1\nG2 R2147483647 d1 N1\ne2 s20 w1\n\n", {}, {}, {"evolve"}, 0, {},
-         {}},
+         {}, {"statS2147483647.fit", "B1P0S2147483647.gen"}},
         // lifetime
         {"no cycle", with_life("e2 s0 w1"), {}, {}, {"test"}, 1, {"Warning: number of cycles (s) 0"}, {}},
         {"no movement step", with_life("e2 s20 L0 w1"), {}, {}, {"evolve"}, 1,
@@ -188,7 +200,7 @@
         // played as it always was, with a warning
         {"tournament shorter than the population", pursuit_cf, {}, {}, {"evolve", "master"}, 0,
          {"Warning: B1P0S1.gen holds 3 best individuals, but the tournament plays one for each of popsize 4"},
-         {}},
+         {}, {"statS1.fit", "B1P0S1.gen", "B1P1S1.gen", "MasterS1.fit"}},
         {"best individual without statistics", avoid_cf, {{"empty.fit", ""}}, {}, {"load", "empty.fit", "test-best"},
          1, {"Warning: no generation to choose the best individual of population 0 from"}, {}},
         {"best individual of a shorter run", avoid_cf, {{"short.fit", "0.5 0.2 \n"}}, {},
@@ -234,6 +246,16 @@
             EXPECT_NE(r.err.find(m), std::string::npos) << "missing: " << m << "\nin: " << r.err;
         for (const std::string& f : c.absent)
             EXPECT_FALSE(file_exists(f)) << f;
+        // The counterpart of absent: status 0 alone does not show that the run saved its results.
+        for (const std::string& f : c.written) {
+            const bool there = file_exists(f);
+            EXPECT_TRUE(there) << "not written: " << f << "\nstderr: " << r.err;
+            // A file that was opened but never filled is no result either. Only a file that is
+            // there is read, so a missing one is reported once.
+            if (there) {
+                EXPECT_FALSE(read_file(f).empty()) << "written empty: " << f;
+            }
+        }
         // Warnings are allowed in a run that succeeds, as with six worlds cut to five; only a line
         // with "Error:" is not.
         if (c.status == 0) {
